The band's point symmetry below its first abscissa is spread over several places: the branch evaluation, a separate reflection helper, the body of `BandCenterValue`, and a comment in `BandCenterDerivative` explaining why nothing is corrected there. The same curve, state, record and zero-function arguments are also passed by hand through each layer, in differing orders. That makes the symmetry hard to check and easy to break. Rework the branch and centre evaluation so that the symmetry rules stand together and the exported functions only say which quantity they want. Signatures, results and zero-function behaviour must stay exactly as they are.

The exported functions answer a small set of questions: the value, slope or curvature of the first branch, the second branch or the centre, at one abscissa. The present code answers the branch questions through `Branch`, which calls `ColumnOp`, while the centre questions take two different routes. `BandCenterValue` calls `CurveValue` directly, and the two centre derivatives call `ColumnOp`. The arithmetic looks right to me, so what I want to improve is the structure around it.

The symmetry is the part that needs care, and it is scattered. `Branch` tests `BandMirrored`, swaps the columns and picks the sign. `Reflected` computes the abscissa and relies on a null check that its caller has made. `BandCenterValue` tests `BandMirrored` again and adds two first-point ordinates. `BandCenterDerivative` does nothing special, and a comment there argues why that is correct. Somebody who wants to verify the behaviour below the first abscissa has to collect these pieces first.

The argument lists add to the difficulty. `Branch` takes seven parameters and `ColumnOp` takes eight, and they order them differently: `Branch` has `x` and the column before the curve, whereas `ColumnOp` has them after the zero-function slot. Four of these arguments, the curve, state, record and zero slot, are the same throughout any one evaluation. They describe where and for whom we evaluate, so they belong together.

I therefore introduce a file-local struct, `BandPoint`, which holds the abscissa and those four pointers. It has three members. `Column` picks the curve operation for an order, `Branch` evaluates a branch, and `Center` evaluates the centre. Each exported value, slope or curvature function builds a `BandPoint` from its arguments and asks for one quantity. The symmetry then lives in `Branch` and `Center`, which stand next to each other.

I considered deciding the mirroring once, in a constructor, and storing the result. It looks tidy, but the centre derivatives do not compare `x` with the first abscissa themselves today, and they have no use for the answer. A comparison with a NaN abscissa can raise the invalid-operation flag, and the runtime has guarded callbacks in which that exception traps. Making the test only where its result matters keeps the floating-point behaviour of this layer the same, so `BandPoint` stays a plain aggregate and calls `BandMirrored` on demand.

Another option is to merge branches and centre into one member with a single rule. The code argues against it. A mirrored branch is read from the other column at the reflected abscissa and then possibly negated. The centre is read at the original `x`, because the existing comment treats column 0 as already mirrored by the curve operation, with constants added on top. These are two different rules, and hiding them behind one entry point would only move the case distinction inside it.

For a branch, take a band whose first abscissa is 0, whose centre at 3 is 3, and whose branches lie 1 above and 1 below it. `BandFirstBranchValue(-3, ...)` currently finds the point mirrored, chooses the second column, reflects -3 to 3, reads 3 - 1 = 2 and returns -2. The new `Branch` makes the same choices in the same order and also returns -2. The second branch at -3 reads 3 + 1 = 4 from the first column and returns -4, both before and after.

The sign rule moves over unchanged. Since a mirrored branch is -f(2·x[0] - x), the inner derivative contributes another minus sign, so the slope is +f' while value and curvature are negated. If the reflected column has slope 0.5 and curvature 0.2 at the reflected point, both versions give 0.5 and -0.2. At the first abscissa itself the comparison in `BandMirrored` is strict, so the point is evaluated normally and neither the swap nor the sign applies.

For the centre, `Center` first reads column 0 at `x` with `relative` 0, as all three centre functions do now. It returns that result immediately for a derivative or for a point that is not mirrored. Only a mirrored value gets the two `FirstOrdinate` terms, added in the same order as today, so even the rounding is the same. If column 0 yields -3 there and the two first-point values are 1 and -1, the result is -3 + 1 - 1 = -3 under both versions. The reason the derivatives need no correction, namely that constants drop out, now stands beside the condition that relies on it.

Null handling needs a look, because `FirstOrdinate` and the reflection both dereference the curve. In the new code each is reached only after `BandMirrored` has returned true, and that requires non-null `columns` and `abscissas` and a positive `pointCount`. A null curve still goes to the curve operation exactly as before. I reword the comment on `BandMirrored`, since it currently names `Reflected`, which no longer exists as a function.

The zero-function slot needs equal attention. The six functions without a selector go on passing `nullptr`, and the three selector variants pass on what they receive. `Column` hands the slot to the curve operation once per evaluation, as `ColumnOp` does. In the time derivatives the early returns stay in front of any evaluation, so an input at rest still leaves the slot unwritten.

`BandCenterSecondTimeDerivative` benefits slightly more than the others, because it evaluates twice at the same abscissa. It can build one `BandPoint` and ask it for the slope and the curvature, each still guarded by its own rate. With c' = 2, c'' = 3, `dx` = 4 and `ddx` = 5, the sum remains 2·5 + 3·4·4 = 58, and the slope term is still evaluated first. That order matters when both rates are nonzero, because both calls receive the same zero slot.

Nothing outside needs to follow. The exported names and signatures stay, and the hysteresis operations call the branch functions for value, slope and curvature with the same arguments. The struct sits in the anonymous namespace, so it adds no symbol for other files. It has to come after `FirstOrdinate`, because `Center` uses that function, and this is why the evaluation code moves down a little.

Tests should pin down equality on both sides of the first abscissa: each branch in each order at a mirrored point, at the first abscissa, and at an ordinary point. The existing expectations of -(3 - 1) and -(3 + 1) at -3 already cover the swapped columns for values. The comparison of the centre derivative with a central difference of the centre value covers the constants dropping out of the slope, not their values. A useful addition would be an asymmetric band with a nonzero first abscissa, because there a wrong reflection or a missing first ordinate cannot cancel out.

@@ -9,48 +9,19 @@
 namespace {
 
 // Evaluates the three columns of a band curve, the centre as stored and each branch with the
-// centre added, and fills their range ratio caches. The branch functions all go through Branch,
-// which below the first abscissa of a mirrored band reads the other branch at the reflected point,
-// and ColumnOp then calls the curve operation for the wanted order. The centre functions use
-// column 0 directly, and the time derivatives build on them by the chain rule.
+// centre added, and fills their range ratio caches. The branch and centre functions make a BandPoint
+// of their arguments and ask it for the wanted order; the band's symmetry below the first abscissa
+// is applied there. The time derivatives build on its centre by the chain rule.
 constexpr int32_t kCenter = 0, kFirst = 1, kSecond = 2;
 
 // Column 0's flag decides for the whole band. The test is strict, so x on the first abscissa is
-// evaluated normally. Its null checks also cover Reflected, which has none.
+// evaluated normally. Where it returns true, the first abscissa can be read without further checks.
 bool BandMirrored(const CurveTable* curve, double x) {
     return curve && curve->columns && curve->abscissas && curve->pointCount > 0 &&
            (curve->columns[0].flags & VEK_CURVE_MIRROR) && x < curve->abscissas[0];
 }
 
-// With a first abscissa of 1, x = -2 is evaluated at 4.
-double Reflected(const CurveTable* curve, double x) { return 2 * curve->abscissas[0] - x; }
-
 enum class Order { Value, Slope, Curvature };
-
-// The second derivative takes no relative argument, so relative matters only for value and slope.
-double ColumnOp(Order order, const CurveTable* curve, CurveState** state, RuntimeRecord* record, double* zero,
-                double x, int32_t column, int32_t relative) {
-    switch (order) {
-    case Order::Value: return CurveValue(curve, state, record, zero, x, column, relative);
-    case Order::Slope: return CurveDerivative(curve, state, record, zero, x, column, relative);
-    default: return CurveSecondDerivative(curve, state, record, zero, x, column);
-    }
-}
-
-double Branch(Order order, double x, int32_t column, const CurveTable* curve, CurveState** state,
-              RuntimeRecord* record, double* zero) {
-    if (BandMirrored(curve, x)) {
-        // The symmetry turns the upper branch into the negated lower one, so the columns change
-        // places. With a first abscissa of 0, the first branch at -2 is minus the second branch at
-        // 2.
-        const int32_t other = column == kFirst ? kSecond : kFirst;
-        // -f(2 x[0] - x): its slope is f', its curvature -f''.
-        const double result = ColumnOp(order, curve, state, record, zero, Reflected(curve, x), other, 1);
-        return order == Order::Slope ? result : -result;
-    }
-    // Relative 1 adds column 0, since the branch columns hold only their distance from the centre.
-    return ColumnOp(order, curve, state, record, zero, x, column, 1);
-}
 
 int32_t Selected(int32_t selector) { return selector ? kFirst : kSecond; }
 
@@ -60,6 +31,48 @@
     if (column >= curve->columnCount || !curve->ordinates || !curve->ordinates[column]) return 0.0;
     return CurveColumnValue(curve->ordinates[column], curve, 0, 1);
 }
+
+// A band curve at one abscissa, with the state, record and zero-function slot that the curve
+// operations on it need. Branch and Center hold the two rules that apply below the first abscissa
+// of a mirrored band.
+struct BandPoint {
+    double x;
+    const CurveTable* curve;
+    CurveState** state;
+    RuntimeRecord* record;
+    double* zero; // null when no zero function is wanted
+
+    // The second derivative takes no relative argument, so relative matters only for value and slope.
+    double Column(Order order, double at, int32_t column, int32_t relative) const {
+        switch (order) {
+        case Order::Value: return CurveValue(curve, state, record, zero, at, column, relative);
+        case Order::Slope: return CurveDerivative(curve, state, record, zero, at, column, relative);
+        default: return CurveSecondDerivative(curve, state, record, zero, at, column);
+        }
+    }
+
+    // Relative 1 adds column 0, since the branch columns hold only their distance from the centre.
+    double Branch(Order order, int32_t column) const {
+        if (!BandMirrored(curve, x)) return Column(order, x, column, 1);
+        // The symmetry turns the upper branch into the negated lower one, so the columns change
+        // places. With a first abscissa of 0, the first branch at -2 is minus the second branch at
+        // 2.
+        const int32_t other = column == kFirst ? kSecond : kFirst;
+        // With a first abscissa of 1, x = -2 is evaluated at 4.
+        const double reflected = 2 * curve->abscissas[0] - x;
+        // -f(2 x[0] - x): its slope is f', its curvature -f''.
+        const double result = Column(order, reflected, other, 1);
+        return order == Order::Slope ? result : -result;
+    }
+
+    // The curve operation mirrors column 0 itself, so x is not reflected here. The mirrored centre
+    // is that result plus constants, which drop out of both derivatives.
+    double Center(Order order) const {
+        const double result = Column(order, x, kCenter, 0);
+        if (order != Order::Value || !BandMirrored(curve, x)) return result;
+        return result + FirstOrdinate(curve, kFirst) + FirstOrdinate(curve, kSecond);
+    }
+};
 
 // A column has room for one ratio, so every caller must use the same relative setting for it. A
 // valid entry is never recomputed here, even if the ordinates change afterwards. The caller checks
@@ -79,58 +92,54 @@
 // These six pass no zero-function slot; the selector variants further down hand theirs on to the
 // curve operation.
 double BandFirstBranchValue(double x, const CurveTable* c, CurveState** s, RuntimeRecord* r) {
-    return Branch(Order::Value, x, kFirst, c, s, r, nullptr);
+    return BandPoint{x, c, s, r, nullptr}.Branch(Order::Value, kFirst);
 }
 double BandSecondBranchValue(double x, const CurveTable* c, CurveState** s, RuntimeRecord* r) {
-    return Branch(Order::Value, x, kSecond, c, s, r, nullptr);
+    return BandPoint{x, c, s, r, nullptr}.Branch(Order::Value, kSecond);
 }
 double BandFirstBranchDerivative(double x, const CurveTable* c, CurveState** s, RuntimeRecord* r) {
-    return Branch(Order::Slope, x, kFirst, c, s, r, nullptr);
+    return BandPoint{x, c, s, r, nullptr}.Branch(Order::Slope, kFirst);
 }
 double BandSecondBranchDerivative(double x, const CurveTable* c, CurveState** s, RuntimeRecord* r) {
-    return Branch(Order::Slope, x, kSecond, c, s, r, nullptr);
+    return BandPoint{x, c, s, r, nullptr}.Branch(Order::Slope, kSecond);
 }
 double BandFirstBranchSecondDerivative(double x, const CurveTable* c, CurveState** s, RuntimeRecord* r) {
-    return Branch(Order::Curvature, x, kFirst, c, s, r, nullptr);
+    return BandPoint{x, c, s, r, nullptr}.Branch(Order::Curvature, kFirst);
 }
 double BandSecondBranchSecondDerivative(double x, const CurveTable* c, CurveState** s, RuntimeRecord* r) {
-    return Branch(Order::Curvature, x, kSecond, c, s, r, nullptr);
+    return BandPoint{x, c, s, r, nullptr}.Branch(Order::Curvature, kSecond);
 }
 double BandBranchValue(double x, int32_t selector, const CurveTable* c, CurveState** s, RuntimeRecord* r, double* z) {
-    return Branch(Order::Value, x, Selected(selector), c, s, r, z);
+    return BandPoint{x, c, s, r, z}.Branch(Order::Value, Selected(selector));
 }
 double BandBranchDerivative(double x, int32_t selector, const CurveTable* c, CurveState** s, RuntimeRecord* r,
                             double* z) {
-    return Branch(Order::Slope, x, Selected(selector), c, s, r, z);
+    return BandPoint{x, c, s, r, z}.Branch(Order::Slope, Selected(selector));
 }
 double BandBranchSecondDerivative(double x, int32_t selector, const CurveTable* c, CurveState** s,
                                   RuntimeRecord* r, double* z) {
-    return Branch(Order::Curvature, x, Selected(selector), c, s, r, z);
+    return BandPoint{x, c, s, r, z}.Branch(Order::Curvature, Selected(selector));
 }
 
 double BandCenterValue(double x, const CurveTable* curve, CurveState** state, RuntimeRecord* record, double* zero) {
-    const double value = CurveValue(curve, state, record, zero, x, kCenter, 0);
-    if (!BandMirrored(curve, x)) return value;
-    return value + FirstOrdinate(curve, kFirst) + FirstOrdinate(curve, kSecond);
+    return BandPoint{x, curve, state, record, zero}.Center(Order::Value);
 }
 
 double BandCenterDerivative(double x, const CurveTable* curve, CurveState** state, RuntimeRecord* record,
                             double* zero) {
-    // Below a mirrored band's first abscissa the centre is the mirrored column 0 plus constants: column 0's
-    // own derivatives are the centre's.
-    return ColumnOp(Order::Slope, curve, state, record, zero, x, kCenter, 0);
+    return BandPoint{x, curve, state, record, zero}.Center(Order::Slope);
 }
 
 double BandCenterSecondDerivative(double x, const CurveTable* curve, CurveState** state, RuntimeRecord* record,
                                   double* zero) {
-    return ColumnOp(Order::Curvature, curve, state, record, zero, x, kCenter, 0);
+    return BandPoint{x, curve, state, record, zero}.Center(Order::Curvature);
 }
 
 double BandCenterTimeDerivative(double x, double dx, const CurveTable* curve, CurveState** state,
                                 RuntimeRecord* record, double* zero) {
     // A resting input needs no evaluation; the zero-function slot is then left as it was.
     if (dx == 0.0 || !curve || !state || !record) return 0.0;
-    return BandCenterDerivative(x, curve, state, record, zero) * dx;
+    return BandPoint{x, curve, state, record, zero}.Center(Order::Slope) * dx;
 }
 
 // Chain rule c'·ddx + c''·dx². With c' = 2, c'' = 3, dx = 4 and ddx = 5 the result is 10 + 48 =
@@ -140,8 +149,9 @@
                                       CurveState** state, RuntimeRecord* record, double* zero) {
     if (!curve || !state || !record) return 0.0;
     double result = 0.0;
-    if (ddx != 0.0) result += BandCenterDerivative(x, curve, state, record, zero) * ddx;
-    if (dx != 0.0) result += BandCenterSecondDerivative(x, curve, state, record, zero) * dx * dx;
+    const BandPoint point{x, curve, state, record, zero};
+    if (ddx != 0.0) result += point.Center(Order::Slope) * ddx;
+    if (dx != 0.0) result += point.Center(Order::Curvature) * dx * dx;
     return result;
 }
 
